serve_open_file judges the conditional headers, picks the content type and builds the answer all in one body, so the precedence of the conditions is hard to follow. The conditional checks also take the modification time together with a separate flag saying whether it is known, and nothing stops a check from using a time that is not. Make the conditional decision and the choice of content type readable on their own, and make an unknown time impossible to mistake for a real one. Responses stay as they are, with one exception: a 412 must not send body pieces left in the caller's response.

serve_open_file currently handles several separate questions in sequence. It works out the validators, evaluates If-Match and If-Unmodified-Since, then If-None-Match and If-Modified-Since, decides whether the Range header survives If-Range, and picks a content type. Each part is correct on its own, but the precedence between the conditions is spread over an if, a second if and a switch whose cases return responses directly. To check that a matching If-Match overrides an older date, a reader has to separate the decision from the code that builds the answer.

The second awkwardness is how the modification time travels. The function computes mtime and zero_time, and passes both to check_if_unmodified_since, check_if_modified_since and check_if_range. The flag means that the time is exactly the epoch and counts as unknown. Each of these checks has to remember to test zero before it compares mtime. They all do so today, but the types do not enforce it, and a new check could compare against 1970 without anyone noticing.

An optional expresses this state directly. I want one small struct, Validators, holding the entity tag and a std::optional<TimePoint>. An unknown time then has no value to compare, and the checks read it through the optional. The checks also get the same parameter list, a Request and a Validators, instead of three different ones. I considered keeping the flag and grouping it with mtime in the struct, but that would only hide the pair in another place and leave the same mistake possible.

The epoch test itself belongs in exactly one spot, where the Validators are filled from the file. Last-Modified is then set only when the optional has a value, which is the condition that !zero_time expresses now. The three date checks each replace their test of zero with a test of the optional. In check_if_range the result for an unknown time has to stay Cond::False rather than Cond::None, because a client that sends a date in If-Range must get the whole file when that date cannot be confirmed.

For the decision I add check_preconditions, which returns one of three verdicts: go on, not modified, or failed. A Cond would not be enough, because False from If-None-Match means 304 for GET and HEAD but 412 for other methods, while False from If-Match always means 412. Returning a finished Response from the function would mix judging and building again. With a verdict, serve_open_file needs only a switch with three short cases.

The order inside check_preconditions must match the present one exactly. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match gives Cond::None. A False at that point ends the request. Then If-None-Match is checked, and If-Modified-Since is consulted only when If-None-Match gives Cond::None. In particular, Cond::True from If-None-Match must skip the date, so a test for anything other than False would be wrong there.

Take a POST whose If-None-Match is "x" while the response carries the Etag "x". Today check_if_none_match returns Cond::False, the method test fails, and the switch sets status 412 and clears the body. With the new code the same check returns Cond::False, is_get_or_head is false, the verdict is Failed, and the answer is again 412. With GET in place of POST, both versions reach not_modified.

Now take a file whose modification time is the epoch, and a GET that carries If-Modified-Since with a valid date and no other condition. Today zero_time is true, check_if_modified_since returns Cond::None before it parses the date, and the file is sent without a Last-Modified from this function. In the new code validators.mtime is empty, the check returns Cond::None for the same reason, the verdict is Proceed, and no Last-Modified is set. For a file with a known time equal to the date in the header, the comparison mtime <= *t holds in both versions and gives 304.

The 412 answer is built twice at the moment, both times by setting the status and clearing body. Neither place clears pieces. Response in httpserver.h documents that the pieces form the body whenever they are not empty, so a base that arrives with pieces would send them under status 412. not_modified already clears both, so the omission looks like an oversight. A single precondition_failed helper gives one place to put this right, and it is the only difference a caller can notice. The callers I know of probably never pass pieces in base, but the parameter allows it.

I leave the headers of the 412 answer alone. It would be possible to send it through error_response, but that would add a text body and change the content type, which clients would see. The helper therefore does what the two present places do, plus the clearing of pieces.

The content type choice moves out for the same reason as the conditions. choose_content_type receives the open file and the type given as an argument, and returns the given type if it is not empty, then the one found by extension, then the sniffed one. The presence test on base stays in serve_open_file, because it concerns the caller's headers and not the file. A caller that sets an empty Content-Type must still turn off both the lookup and the sniffing, so that test has to remain has and not become a check for an empty string.

Early returns suit this helper better than repeated ctype.empty() tests, but the fall-through has to survive. For a path such as /srv/v1.2/readme the last dot lies before the last slash, so no extension is looked up and the first bytes are read. For /srv/data.unknown the lookup gives an empty string, which must also lead to the sniffing and not be returned. A failed pread still counts as empty data.

ctype has to remain a local variable in serve_open_file. Later code probably still needs the file's own type after the Content-Type header has been replaced, as a multipart answer would do. Moving content_type into the helper is safe, since it has no other use once the choice is made. The repeated comparison of the method with GET and HEAD becomes one helper, is_get_or_head, and the two checks that bail out for other methods simply negate it.

Tests should pin down the precedence through whole responses: a matching If-Match with an older If-Unmodified-Since goes on, a non-matching If-None-Match with a current If-Modified-Since sends the file, and a matching If-None-Match gives 304 for GET and 412 for POST. A file dated at the epoch should ignore both date conditions and send the whole file when If-Range holds a date. One more case should pass a base with a leftover text piece and an If-Match that fails, and expect status 412 with no pieces and a body length of zero.

@@ -133,8 +133,22 @@
   return a == b;
 }
 
-// None means the condition is absent or cannot be judged, which lets serve_open_file go on to the
-// next one; it is not the same as True.
+using TimePoint = std::chrono::sys_seconds;
+
+// What the conditional headers are compared with.
+struct Validators {
+  // Whatever the caller put in its response; empty when it set none.
+  std::string etag;
+  // No value means the time is unknown: no Last-Modified is sent and the date conditions do not
+  // apply.
+  std::optional<TimePoint> mtime;
+};
+
+// Only these methods can be answered with 304 or with a part of the content.
+bool is_get_or_head(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// None means the condition is absent or cannot be judged, which lets check_preconditions go on to
+// the next one; it is not the same as True.
 enum class Cond { None, True, False };
 
 // Whether a list of ETags ("*", or tags separated by commas) names `etag` under `match`.
@@ -161,57 +175,74 @@
 }
 
 // Uses the strong comparison, so a weak tag on either side gives False and leads to 412.
-Cond check_if_match(const Request& r, const std::string& etag) {
+Cond check_if_match(const Request& r, const Validators& v) {
   std::string im = r.header("If-Match");
   if (im.empty()) return Cond::None;
-  return etag_list_names(im, etag, etag_strong_match) ? Cond::True : Cond::False;
-}
-
-using TimePoint = std::chrono::sys_seconds;
-
-Cond check_if_unmodified_since(const Request& r, TimePoint mtime, bool zero) {
+  return etag_list_names(im, v.etag, etag_strong_match) ? Cond::True : Cond::False;
+}
+
+Cond check_if_unmodified_since(const Request& r, const Validators& v) {
   std::string ius = r.header("If-Unmodified-Since");
-  if (ius.empty() || zero) return Cond::None;
+  if (ius.empty() || !v.mtime) return Cond::None;
   auto t = parse_http_date(ius);
   // An unreadable date is ignored as if the header were absent.
   if (!t) return Cond::None;
-  return mtime <= *t ? Cond::True : Cond::False;
-}
-
-Cond check_if_none_match(const Request& r, const std::string& etag) {
+  return *v.mtime <= *t ? Cond::True : Cond::False;
+}
+
+Cond check_if_none_match(const Request& r, const Validators& v) {
   std::string inm = r.header("If-None-Match");
   if (inm.empty()) return Cond::None;
   // The sense is inverted: a listed tag means the client already holds this content, so the
   // condition to send it is False.
-  return etag_list_names(inm, etag, etag_weak_match) ? Cond::False : Cond::True;
-}
-
-Cond check_if_modified_since(const Request& r, TimePoint mtime, bool zero) {
-  if (r.method != "GET" && r.method != "HEAD") return Cond::None;
+  return etag_list_names(inm, v.etag, etag_weak_match) ? Cond::False : Cond::True;
+}
+
+Cond check_if_modified_since(const Request& r, const Validators& v) {
+  if (!is_get_or_head(r)) return Cond::None;
   std::string ims = r.header("If-Modified-Since");
-  if (ims.empty() || zero) return Cond::None;
+  if (ims.empty() || !v.mtime) return Cond::None;
   auto t = parse_http_date(ims);
   if (!t) return Cond::None;
   // Equal times count as not modified, which is the usual case when a client returns the
   // Last-Modified it was given.
-  return mtime <= *t ? Cond::False : Cond::True;
+  return *v.mtime <= *t ? Cond::False : Cond::True;
 }
 
 // False makes serve_open_file drop the Range header and send the whole file, so a client does not
 // join parts of two different versions.
-Cond check_if_range(const Request& r, const std::string& etag, TimePoint mtime, bool zero) {
-  if (r.method != "GET" && r.method != "HEAD") return Cond::None;
+Cond check_if_range(const Request& r, const Validators& v) {
+  if (!is_get_or_head(r)) return Cond::None;
   std::string ir = r.header("If-Range");
   if (ir.empty()) return Cond::None;
   auto [tag, rest] = scan_etag(ir);
   // The value is tried as a tag first and as a date only when no tag is found. The strong
   // comparison refuses weak tags.
-  if (!tag.empty()) return etag_strong_match(tag, etag) ? Cond::True : Cond::False;
-  if (zero) return Cond::False;
+  if (!tag.empty()) return etag_strong_match(tag, v.etag) ? Cond::True : Cond::False;
+  if (!v.mtime) return Cond::False;
   auto t = parse_http_date(ir);
   if (!t) return Cond::False;
   // The date has to be equal, not merely later, for the partial copy to count as the same version.
-  return *t == mtime ? Cond::True : Cond::False;
+  return *t == *v.mtime ? Cond::True : Cond::False;
+}
+
+// What the preconditions decide: go on to the content, answer 304, or answer 412.
+enum class Verdict { Proceed, NotModified, Failed };
+
+// The preconditions, in Go's order. If-Range is not among them: it affects only the range.
+Verdict check_preconditions(const Request& r, const Validators& v) {
+  Cond c = check_if_match(r, v);
+  // The date is consulted only when If-Match gave no verdict, so a matching tag overrides an older
+  // date.
+  if (c == Cond::None) c = check_if_unmodified_since(r, v);
+  if (c == Cond::False) return Verdict::Failed;
+
+  c = check_if_none_match(r, v);
+  if (c == Cond::False) return is_get_or_head(r) ? Verdict::NotModified : Verdict::Failed;
+  // Only without If-None-Match; when that header is present, its tags decide and the date is not
+  // examined.
+  if (c == Cond::None && check_if_modified_since(r, v) == Cond::False) return Verdict::NotModified;
+  return Verdict::Proceed;
 }
 
 // Builds on the caller's response, so its other headers survive, while the length and type of the
@@ -237,6 +268,33 @@
   base.body.clear();
   base.pieces.clear();
   return base;
+}
+
+// The headers stay as they are; only the content is left out.
+Response precondition_failed(Response base) {
+  base.status = 412;
+  base.body.clear();
+  // Leftover pieces would be sent in place of the empty body.
+  base.pieces.clear();
+  return base;
+}
+
+// The type of a file when the response names none: the given one, else by extension, else sniffed.
+std::string choose_content_type(const OpenFile& file, std::string given) {
+  if (!given.empty()) return given;
+  const std::string& path = file.path;
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // The dot must come after the last slash, or "/srv/v1.2/readme" would get the extension
+  // ".2/readme".
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    std::string known = mime_type_by_extension(std::string_view(path).substr(dot));
+    if (!known.empty()) return known;
+  }
+  char buf[512];
+  // A failed read is treated like an empty file, which detect_content_type reports as plain text.
+  ssize_t n = ::pread(file.fd, buf, sizeof buf, 0);
+  return detect_content_type(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 }  // namespace
@@ -375,65 +433,31 @@
 // taken from them at the end.
 Response serve_open_file(const Request& req, std::shared_ptr<OpenFile> file, std::string content_type, Response base) {
   if (!file || file->is_dir) return error_response(std::move(base), 403, "403 Forbidden");
-  const std::string& path = file->path;
-
-  const TimePoint mtime = file->mtime;
-  // A time of exactly the epoch counts as unknown: no Last-Modified is sent and the date
-  // conditions do not apply.
-  const bool zero_time = mtime.time_since_epoch().count() == 0;
-  if (!zero_time) base.headers.set("Last-Modified", http_date(mtime));
+
+  Validators validators;
   // The tag is whatever the caller put in `base`; none is computed here.
-  const std::string etag = base.headers.get("Etag");
-
-  // Preconditions, in Go's order.
-  Cond c = check_if_match(req, etag);
-  // The date is consulted only when If-Match gave no verdict, so a matching tag overrides an older
-  // date.
-  if (c == Cond::None) c = check_if_unmodified_since(req, mtime, zero_time);
-  if (c == Cond::False) {
-    base.status = 412;
-    base.body.clear();
-    return base;
-  }
-  std::string range_header;
-  switch (check_if_none_match(req, etag)) {
-    case Cond::False:
-      if (req.method == "GET" || req.method == "HEAD") return not_modified(std::move(base));
-      base.status = 412;
-      base.body.clear();
-      return base;
-    case Cond::None:
-      // Reached only without If-None-Match; when that header is present, its tags decide and the
-      // date is not examined.
-      if (check_if_modified_since(req, mtime, zero_time) == Cond::False) return not_modified(std::move(base));
+  validators.etag = base.headers.get("Etag");
+  // A time of exactly the epoch counts as unknown.
+  if (file->mtime.time_since_epoch().count() != 0) validators.mtime = file->mtime;
+  if (validators.mtime) base.headers.set("Last-Modified", http_date(*validators.mtime));
+
+  switch (check_preconditions(req, validators)) {
+    case Verdict::NotModified:
+      return not_modified(std::move(base));
+    case Verdict::Failed:
+      return precondition_failed(std::move(base));
+    case Verdict::Proceed:
       break;
-    case Cond::True:
-      break;
-  }
-  range_header = req.header("Range");
-  if (!range_header.empty() && check_if_range(req, etag, mtime, zero_time) == Cond::False) range_header.clear();
-
-  // Content type: what the caller set, else the given one, else by extension, else sniffed.
+  }
+  std::string range_header = req.header("Range");
+  if (!range_header.empty() && check_if_range(req, validators) == Cond::False) range_header.clear();
+
+  // Content type: what the caller set, else the one chosen for the file.
   std::string ctype = base.headers.get("Content-Type");
   // Tests presence, not content: a caller that sets an empty type turns off both the lookup and
   // the sniffing.
   if (!base.headers.has("Content-Type")) {
-    ctype = content_type;
-    if (ctype.empty()) {
-      size_t slash = path.rfind('/');
-      size_t dot = path.rfind('.');
-      // The dot must come after the last slash, or "/srv/v1.2/readme" would get the extension
-      // ".2/readme".
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        ctype = mime_type_by_extension(std::string_view(path).substr(dot));
-    }
-    if (ctype.empty()) {
-      char buf[512];
-      // A failed read is treated like an empty file, which detect_content_type reports as plain
-      // text.
-      ssize_t n = ::pread(file->fd, buf, sizeof buf, 0);
-      ctype = detect_content_type(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
-    }
+    ctype = choose_content_type(*file, std::move(content_type));
     base.headers.set("Content-Type", ctype);
   }
 
